When an engine is destroyed, whichever system was created first is kept until after the allocator has gone, on the assumption that it is the log. That holds for the normal start-up order, but not for an engine whose systems are added one by one with AddSystem. There, another system can outlive the allocator, and a log added later is destroyed before systems that may still write to it. Only the log should be destroyed after the allocator, wherever it stands in the creation order. The remaining systems should go before the allocator, last created first. Shut-down after the normal start-up must not change.

The destructor of Engine takes the systems down in two steps. A loop runs from m_systems.size() down while i is greater than 1, so it destroys every system except the one at index 0. After that the allocator is reset, and only then is index 0 destroyed, under a comment saying that the log goes last so that every other destructor can still write to it. Nothing in those lines checks that index 0 is the log; the code relies on position alone.

The assumption is right when the log is the first system created, as it is in the fixed start-up order. AddSystem is public, however, and some programs build a partial engine with it: the AI benchmark adds "AISystem" and the frame benchmark adds "MessagingSystem" directly. Whether a log comes first in each of those still has to be checked, but the engine itself does not require it.

Two things go wrong when the first system is not the log. That system's destructor runs after m_allocator.reset(), so any block it still holds from the engine's allocator is returned too late, when Free probably hands blocks to the ordinary heap instead of the pools they came from. For the message system this matters most, because other systems may post messages while they are being destroyed. In addition, a log at any index above 0 is destroyed inside the loop, so systems created before it, and the allocator's own destructor, can no longer write to it.

Take an engine with "MessagingSystem", "LogSystem" and "AISystem" added in that order. At present the loop destroys "AISystem" and then "LogSystem", the allocator goes, and "MessagingSystem" is destroyed last. With the new lines logIndex is 1, so the loop destroys "AISystem" and then "MessagingSystem", the allocator goes, and "LogSystem" is destroyed last. With only "MessagingSystem" and "AISystem" there is no log: at present "MessagingSystem" again outlives the allocator, whereas now both systems are gone before it.

I identify the log by name, because GetSystem already compares GetName() with the requested name to find a system. Remembering the log in a member when it is added would also work, but that needs a new field in the class declaration, and the answer is needed only once, at shut-down. Forcing the log into index 0 inside AddSystem would be worse, since the position in m_systems is also the creation order that callers see. Destroying every system before the allocator would be simpler still, but then the allocator's destructor would have no log to write to.

The lookup goes into a small file-local function, FindSystemIndex, which returns the index of the first system with the name, or the size of the list when there is none. It skips null entries, which the destructor leaves behind for systems already destroyed. GetSystem now uses the same function, so the two lookups cannot drift apart. Its result does not change: the first non-null system with that name, or null.

The index has to be determined before the loop starts, while every entry still points to a live system. Using the list size as the "no log" value keeps the rest simple: i - 1 never equals it, so the loop skips nothing, and the final check logIndex < m_systems.size() fails, so nothing is destroyed after the allocator. An empty list behaves the same way. When the log is at index 0, the loop skips exactly the entry it left out before, and the final block destroys that same entry, so the order after a normal start-up is unchanged.

A test should build an engine with AddSystem, adding the message system first and the log second, then destroy it and check that the log is still available while the message system is destroyed. A second case without any log should check that every system is gone before the allocator. A third should keep the log first and confirm the present order. GetSystem deserves a check for a known name and for an unknown one, which must still give null.

@@ -67,6 +67,8 @@
 // The per-user folder is made before the log exists: a failure waits here for the log.
 std::string g_userFolderProblem;
 
+// The log outlives every other system and the allocator, wherever it was created.
+const char* const LogSystemName = "LogSystem";
 const char* const TestingSystemName = "TestingSystem";
 // The report depth of a top-level test run: the testing system frames its own report.
 constexpr int TestReportDepth = -1;
@@ -80,6 +82,18 @@
 {
     owner.get_deleter()(owner.get());
     owner.release();
+}
+
+// The index of the first system of that name, or the list's size when there is none. Systems
+// destroyed already leave null entries, which are passed over.
+std::size_t FindSystemIndex(const Engine::SystemList& systems, std::string_view name)
+{
+    for (std::size_t i = 0; i < systems.size(); ++i)
+    {
+        if (systems[i] != nullptr && systems[i]->GetName() == name)
+            return i;
+    }
+    return systems.size();
 }
 } // namespace
 
@@ -139,8 +153,14 @@
     m_graphicsSystem = nullptr;
     m_particleSystem = nullptr;
     m_uiSystem = nullptr;
-    for (std::size_t i = m_systems.size(); i > 1; --i)
-    {
+    // Every system but the log goes before the allocator, the last created first: their
+    // destructors may still return blocks to it. The log need not be the first system when the
+    // systems were added one by one.
+    const std::size_t logIndex = FindSystemIndex(m_systems, LogSystemName);
+    for (std::size_t i = m_systems.size(); i > 0; --i)
+    {
+        if (i - 1 == logIndex)
+            continue;
         m_ownedSystems[i - 1].reset();
         m_systems[i - 1] = nullptr;
     }
@@ -153,11 +173,12 @@
     // heap.
     m_allocator.reset();
 
-    // The log goes last so that every other destructor can still write to it.
-    if (!m_systems.empty())
-    {
-        m_ownedSystems[0].reset();
-        m_systems[0] = nullptr;
+    // The log goes last so that every other destructor can still write to it. An engine without
+    // a log has no system left here.
+    if (logIndex < m_systems.size())
+    {
+        m_ownedSystems[logIndex].reset();
+        m_systems[logIndex] = nullptr;
     }
     m_systems.clear();
     m_ownedSystems.clear();
@@ -397,12 +418,8 @@
 
 SystemComponent* Engine::GetSystem(std::string_view name) const
 {
-    for (SystemComponent* system : m_systems)
-    {
-        if (system != nullptr && system->GetName() == name)
-            return system;
-    }
-    return nullptr;
+    const std::size_t index = FindSystemIndex(m_systems, name);
+    return index < m_systems.size() ? m_systems[index] : nullptr;
 }
 
 bool Engine::IsPaused() const
